The full-screen test for a desktop with a window manager runs at one screen size only, 1280x800, and that size is written into the check that recognises the board. A board that did not grow past this size, or a toolbar that fell behind the board on a bigger display, would go unnoticed, although presenters often use larger and wider screens. Please have the same scenario also checked on a 1920x1080 screen, and keep the existing test under its present name and at its present size. When no window covers the screen, the failure should say which screen size was expected.

The scenario lives in one test body, `TheToolbarShowsAboveTheFullScreenBoard`. It creates a default `XSession`, asks `xdotool getwindowgeometry` about the windows that `Stacking` returns, and takes as the board a window other than the toolbar whose output contains the literal `Geometry: 1280x800`. It then asserts that such a window exists and expects `order.back()` to be the toolbar. The default screen of `XSession` is also 1280x800, so the literal repeats a value that the session class already declares as `kScreenWidth` and `kScreenHeight`.

The weakness is that this size is the only one ever tried. Suppose the board came up with a fixed size of 1280x800 instead of the size of the screen. On the default session it would still look like a full-screen board, and the test would pass. A second size separates the two cases, because a window that really fills the screen has to follow the size that the session was given.

The literal also stops me from simply passing another size to the session. On a 1920x1080 screen a correct board reports `Geometry: 1920x1080`, the present search for `Geometry: 1280x800` does not match it, `board` stays 0 and `ASSERT_NE` fails although the program behaves properly. The size of the session and the size in the check therefore have to come from the same two values.

I move the body into a function that takes the width and the height, and I let two short tests call it. Copying the body for the larger screen would work too, but the start-up, the key press and the stacking check would then exist twice and could drift apart. A value-parameterised suite would also avoid the copy, but it changes the full name of the existing test, and a filter that someone uses to select that test would stop matching. With a shared function the existing name stays as it is, and the new case gets a name of its own.

The size comparison goes into a small helper, `FillsScreen`, which builds the expected text from the width and the height. For 1280 and 800 it searches for `Geometry: 1280x800`, exactly as today, so the existing case accepts the same window as before. For 1920 and 1080 it searches for `Geometry: 1920x1080`. If the board stayed at 1280x800 on that larger screen, the helper would return false and the assertion would fail with a message that begins "no window covers the 1920x1080 screen". The list from `xprop` still follows in that message. The helper compares the size only, as the present check does, and I leave the window's position out of it.

For the second size I choose 1920x1080, because it is larger in both directions and has a different aspect ratio: 16:9 instead of 16:10. A smaller screen would be a riskier choice. The main window may have a minimum size, and how the window manager treats that on a small screen is a separate question, which would still have to be checked. `XSession` already accepts a width and a height, so nothing in the test support has to change.

Moving assertions into a function needs some care. `ASSERT_TRUE` and `GTEST_SKIP` return from the function they stand in, not from the test that called it, and they need a `void` return type. The new function returns `void`, and each test consists of nothing but the call, so no code runs after a skip or a fatal failure. A skip is still recorded for the running test, so a machine without the X tools skips both cases. I state this restriction in the comment on the function, because someone could later add checks after the call.

The two tests should pin down the same two facts at each size: a window other than the toolbar has the full size of the screen, and the toolbar is the topmost window in the stacking order. The price is a second X session and a second start of the program in each run. I accept that, because each case then starts from a fresh session and does not depend on the other. The comment at the top of the file also has to mention the second screen, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The full-screen board as a presenter meets it on a desktop with a window
-// manager: Ctrl+F fills the screen and the toolbar stays above it.
+// manager: Ctrl+F fills the screen and the toolbar stays above it, on the
+// usual test screen and on a larger one of another shape.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,10 +25,19 @@
     return ids;
 }
 
-TEST(FullScreenUnderWindowManager, TheToolbarShowsAboveTheFullScreenBoard) {
+// Whether a window has the size of the whole screen, given as its width and height.
+bool FillsScreen(const XSession& inSession, unsigned long inWindow, int inWidth, int inHeight) {
+    const std::string geometry = inSession.Output("xdotool getwindowgeometry " + std::to_string(inWindow));
+    const std::string size = std::to_string(inWidth) + "x" + std::to_string(inHeight);
+    return geometry.find("Geometry: " + size) != std::string::npos;
+}
+
+// Starts the program on a screen of that size, presses Ctrl+F and expects the toolbar above the board that fills
+// the screen. A skip or a failed assertion leaves this function only, so a test does nothing after calling it.
+void ExpectToolbarAboveFullScreenBoard(int inWidth, int inHeight) {
     if (!HavePrograms({"Xvfb", "openbox", "xdotool", "xprop"}))
         GTEST_SKIP() << "tools/setup-debian installs the X tools";
-    XSession session;
+    XSession session(inWidth, inHeight);
     ASSERT_TRUE(session.Ready()) << "no X server with a window manager";
     TempFolder folder("corvane-fullscreen-test");
     std::filesystem::create_directories(folder.Path() / "home" / "config");
@@ -55,13 +65,23 @@
         order = Stacking(session);
         board = 0;
         for (unsigned long id : order) {
-            const std::string geometry = session.Output("xdotool getwindowgeometry " + std::to_string(id));
-            if (id != toolbar && geometry.find("Geometry: 1280x800") != std::string::npos) board = id;
+            if (id != toolbar && FillsScreen(session, id, inWidth, inHeight)) board = id;
         }
     }
-    ASSERT_NE(board, 0u) << "no window covers the screen: " << session.Output("xprop -root _NET_CLIENT_LIST_STACKING");
+    ASSERT_NE(board, 0u) << "no window covers the " << inWidth << "x" << inHeight
+                         << " screen: " << session.Output("xprop -root _NET_CLIENT_LIST_STACKING");
     ASSERT_FALSE(order.empty());
     EXPECT_EQ(order.back(), toolbar) << "the toolbar is not the topmost window";
 }
 
+TEST(FullScreenUnderWindowManager, TheToolbarShowsAboveTheFullScreenBoard) {
+    ExpectToolbarAboveFullScreenBoard(XSession::kScreenWidth, XSession::kScreenHeight);
+}
+
+// A presenter's screen is often larger than the usual test screen, and wider for its height: the board must take
+// its size from the screen.
+TEST(FullScreenUnderWindowManager, TheToolbarShowsAboveTheFullScreenBoardOnALargerScreen) {
+    ExpectToolbarAboveFullScreenBoard(1920, 1080);
+}
+
 }  // namespace
